A value typed into a dialog edit is checked only when the page or dialog is stored. The check stops at the first value it refuses, so a user with three bad values meets three messages, one store after another. Please show beside an edit, while the user is still working in it, that its typed number, integer, text or file name would be refused, and why. Normal typing should not set off a warning at every keystroke, and the sign should go once the value is mended. What is accepted, the message texts and the stored values must stay as they are.

In the present code each kind of value is checked inside its exchange function, and only on the saving path. `exchange::number`, `exchange::integer` and `exchange::take` all begin with `if (!ok_) return;`, fill the edit and return when `save_` is false, and otherwise go on to validate an edit that is modified. The conditions and the message texts are written directly into the calls to `fail`, so nothing else can ask whether a text would be accepted.

This has two consequences. The user learns about a bad value only when something stores the page, which can be long after typing it. Also, `fail` sets `ok_` to false, so every later call on the same `exchange` returns at its first line. A second or third bad value is not looked at until the first one is mended and the store is tried again.

Take an integer edit with the range 0 to 4096, which is how the camera features dialog exchanges `ncx_edit`. If the user types "5000", nothing happens until the store, and then `fail` receives "Please enter an integer between 0 and 4096.". With the new lines the same text comes from `integer_refusal`. A warning sign with that sentence as its tool tip appears in the edit when typing has rested for 700 ms or the edit reports `editingFinished`. The store still refuses "5000" with the same sentence.

The first step is therefore to separate the decision from the reporting. `text_refusal`, `range_refusal`, `number_refusal` and `integer_refusal` each return the sentence the user would be shown, or an empty string when the value can be stored. The store and the sign use these same functions, so the two cannot drift apart. The alternative of writing a second set of conditions for the live check would be shorter at first, but it would have to be kept equal by hand.

I leave `exchange::number_text` in its role of parsing and reporting, because it is a declared member and `number` already relies on it. Its message moves into the constant `not_a_number`, which `number_refusal` shares. In `number` the range test then comes from `range_refusal`, which keeps the comparisons as they are: a value is refused when it is less than `min` or greater than `max`, so both limits remain valid.

Texts and file names need a little more care, because what is checked is not always what stands in the edit. A plain text is trimmed first, while a file name that is not all blanks is taken as entered, with its leading blank. `text_to_store` holds that rule, and both the check and the store go through it. The order of the refusals is the present one: trailing blank of a file name, then the semicolon, then line breaks and NUL, then the length.

A file name such as "scan.tif " shows that the result is the same. Today `take` sees a non-empty trimmed text, goes back to the entered one, finds the blank at its end and refuses it. In the new lines `text_to_store` returns the entered text and `text_refusal` gives "Enter a file name that does not end with a blank.". An edit holding only blanks still becomes an empty name and is accepted.

The sign itself belongs to a small `QObject`, `refusal_mark`, which is a child of its edit and is created by the first exchange that touches the edit. I considered a Qt validator, but `QValidator` can block keystrokes and affects when `editingFinished` is emitted, which would change how the edits behave. I also considered colouring the edit through its palette. That conveys the problem by colour alone and needs a separate place for the reason. An action inside the `QLineEdit` carries an icon and a tool tip together, and a click on it shows the reason as well.

Marking at every keystroke would be a nuisance, because many valid values pass through invalid ones. "-" on the way to "-5" is not a number, and "my " on the way to "my scan.tif" ends with a blank. So a text that would be refused starts a single-shot timer, and each further keystroke restarts it. The opposite direction has no delay: as soon as the text is acceptable, the sign goes. If the sign is already there and the text is still refused, the tool tip is updated at once, so it never gives an outdated reason.

An edit the user has not touched must never be marked. The present functions neither check nor store such an edit, so that an overlong text from a file does not lock the dialog, and the comment in `take` says so. The mark follows the same rule through `isModified()`. Loading also has to clear an old sign, and I do not want to depend on `textChanged` for that, since `QLineEdit` does not emit it when `setText` is given the text it already holds. For this reason the exchange calls `set_check` after `setText`, and `set_check` always refreshes the mark.

The check is set on both the loading and the saving path. Setting it again on saving means that the current limits apply, should a dialog pass limits that have changed since it was loaded. It also comes before the `ok_` test, so that a store marks the refused edits that are exchanged after the first failure too. Those later calls still return before they store anything or call `fail`, so the user gets one message per store and the later fields keep their values.

Moving the `ok_` test below the loading step does not alter loading. In these functions `fail` is reached only after the `save_` test, so an exchange that fills controls keeps `ok_` true. I do not expect the dialogs to need any change, because they call `number`, `integer`, `text` and `name` with the same arguments as before.

On lifetime, both the `refusal_mark` and the action made by `addAction` are children of the edit and are destroyed with it. The class has no `Q_OBJECT` macro, since it declares no signals and lives in a source file. That is why `of` finds an existing mark with `dynamic_cast` over the edit's children instead of `findChild`, and why the connections use lambdas with the mark as their context object.

A test should load an integer edit with limits 0 and 4096, enter "5000" as a modified text, and expect no action before the pause and one with the exact sentence after it. Changing the text to "500" should remove the action at once. A second test should give two edits bad values, store them once, and expect one message, two signs and unchanged fields, then load again and expect no signs. A third should load a text longer than its limit and expect no sign while it is unmodified.

@@ -1,5 +1,6 @@
 #include "vux_dialog_base.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -8,11 +9,15 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "dlgFile.h"
 #include "feature_ini.h"
@@ -56,6 +61,26 @@
     while (begin < end && is_ascii_space(text[begin])) ++begin;
     while (end > begin && is_ascii_space(text[end - 1])) --end;
     return text.mid(begin, end - begin);
+}
+
+// What the text of an edit gives its record.
+QString text_to_store(const QString& entered, bool file_name) {
+    const QString trimmed = trimmed_as_files_do(entered);
+    // A blank in front belongs to a name: the files keep it ("./ on.tif").
+    return file_name && !trimmed.isEmpty() ? entered : trimmed;
+}
+
+// Why a text (as text_to_store gives it) cannot be stored, in the words the
+// user is shown; empty when it can.
+std::string text_refusal(const QString& typed, int max_chars, bool file_name) {
+    // A blank at the end of a name the files would drop, naming another file.
+    if (file_name && !typed.isEmpty() && is_ascii_space(typed[typed.size() - 1]))
+        return "Enter a file name that does not end with a blank.";
+    if (typed.contains(QLatin1Char(';'))) return "Enter a text without \";\".";
+    if (typed.contains(QLatin1Char('\n')) || typed.contains(QLatin1Char('\r')) || typed.contains(QChar(0)))
+        return "Enter a text without line breaks.";
+    if (typed.size() > max_chars) return "Enter no more than " + std::to_string(max_chars) + " characters.";
+    return std::string();
 }
 
 }  // namespace
@@ -132,6 +157,81 @@
 
 QString number_text(double value) { return QString::number(value, 'g', 15); }
 
+namespace {
+
+// How long typing must rest before a text that would be refused is marked,
+// so that "-" on the way to "-5" is not.
+constexpr int typing_pause_ms = 700;
+
+// Shows in an edit that its typed text would be refused by a store: a
+// warning sign at the end of the edit, with the reason as its tool tip. An
+// edit the user has not changed is never marked, as it is never checked.
+// A child of its edit, made by the first exchange of that edit.
+class refusal_mark : public QObject {
+public:
+    // Gives the reason for refusing a text; empty when it can be stored.
+    using check = std::function<std::string(const QString&)>;
+
+    static refusal_mark* of(QLineEdit* edit) {
+        for (QObject* child : edit->children())
+            if (auto* mark = dynamic_cast<refusal_mark*>(child)) return mark;
+        return new refusal_mark(edit);
+    }
+
+    // Takes the check of the running exchange and applies it at once.
+    void set_check(check refusal_of) {
+        refusal_of_ = std::move(refusal_of);
+        refresh();
+    }
+
+private:
+    explicit refusal_mark(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(typing_pause_ms);
+        connect(&pause_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { refresh(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { text_changed(); });
+    }
+
+    std::string refusal() const {
+        return edit_->isModified() && refusal_of_ ? refusal_of_(edit_->text()) : std::string();
+    }
+
+    // A new sign waits for a pause in the typing; one that is shown goes,
+    // or changes its reason, at once.
+    void text_changed() {
+        if (sign_ || refusal().empty())
+            refresh();
+        else
+            pause_.start();
+    }
+
+    void refresh() {
+        pause_.stop();
+        const std::string reason = refusal();
+        if (reason.empty()) {
+            delete sign_;
+            sign_ = nullptr;
+            return;
+        }
+        if (!sign_) {
+            sign_ = edit_->addAction(edit_->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit_),
+                                     QLineEdit::TrailingPosition);
+            connect(sign_, &QAction::triggered, this, [this] {
+                QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), sign_->toolTip(), edit_);
+            });
+        }
+        sign_->setToolTip(QString::fromStdString(reason));
+    }
+
+    QLineEdit* edit_;
+    check refusal_of_;
+    QTimer pause_;
+    QAction* sign_ = nullptr;  // only while the edit is marked
+};
+
+}  // namespace
+
 bool exchange::fail(QLineEdit* edit, const std::string& message) {
     ok_ = false;
     failed_edit() = edit;
@@ -155,25 +255,49 @@
     value = int(read);
     return true;
 }
+
+const char* const not_a_number = "Please enter a number.";
+
+// Why a number or an integer cannot be stored, in the words the user is
+// shown; empty when it can.
+std::string range_refusal(double value, double min, double max) {
+    if (value < min || value > max)
+        return "Please enter a number between " + number_text(min).toStdString() + " and " +
+               number_text(max).toStdString() + ".";
+    return std::string();
+}
+
+std::string number_refusal(const QString& text, double min, double max) {
+    double value = 0;
+    if (!read_typed_number(text, value)) return not_a_number;
+    return range_refusal(value, min, max);
+}
+
+// value receives the integer when it is not refused.
+std::string integer_refusal(const QString& text, int min, int max, int& value) {
+    int read = 0;
+    if (!read_typed_integer(text, read) || read < min || read > max)
+        return "Please enter an integer between " + std::to_string(min) + " and " + std::to_string(max) + ".";
+    value = read;
+    return std::string();
+}
 }  // namespace
 
 bool exchange::number_text(QLineEdit* edit, double& value) {
-    if (!read_typed_number(edit->text(), value)) return fail(edit, "Please enter a number.");
+    if (!read_typed_number(edit->text(), value)) return fail(edit, not_a_number);
     return true;
 }
 
 void exchange::number(QLineEdit* edit, double& field, double min, double max) {
-    if (!ok_) return;
-    if (!save_) {
-        edit->setText(vux_dialogs::number_text(field));
-        return;
-    }
-    if (!edit->isModified()) return;
+    if (!save_) edit->setText(vux_dialogs::number_text(field));
+    // Also after a value that failed, so that one store marks the others.
+    refusal_mark::of(edit)->set_check([min, max](const QString& text) { return number_refusal(text, min, max); });
+    if (!save_ || !ok_ || !edit->isModified()) return;
     double value = 0;
     if (!number_text(edit, value)) return;
-    if (value < min || value > max) {
-        fail(edit, "Please enter a number between " + vux_dialogs::number_text(min).toStdString() + " and " +
-                       vux_dialogs::number_text(max).toStdString() + ".");
+    const std::string refusal = range_refusal(value, min, max);
+    if (!refusal.empty()) {
+        fail(edit, refusal);
         return;
     }
     field = value;
@@ -185,17 +309,18 @@
 }
 
 void exchange::integer(QLineEdit* edit, int& field, int min, int max) {
-    if (!ok_) return;
-    if (!save_) {
-        edit->setText(QString::number(field));
+    if (!save_) edit->setText(QString::number(field));
+    refusal_mark::of(edit)->set_check([min, max](const QString& text) {
+        int value = 0;
+        return integer_refusal(text, min, max, value);
+    });
+    if (!save_ || !ok_ || !edit->isModified()) return;
+    int value = 0;
+    const std::string refusal = integer_refusal(edit->text(), min, max, value);
+    if (!refusal.empty()) {
+        fail(edit, refusal);
         return;
     }
-    if (!edit->isModified()) return;
-    int value = 0;
-    if (!read_typed_integer(edit->text(), value) || value < min || value > max) {
-        fail(edit, "Please enter an integer between " + std::to_string(min) + " and " + std::to_string(max) + ".");
-        return;
-    }
     field = value;
 }
 
@@ -204,34 +329,17 @@
 void exchange::name(QLineEdit* edit, std::string& field, int max_chars) { take(edit, field, max_chars, true); }
 
 void exchange::take(QLineEdit* edit, std::string& field, int max_chars, bool file_name) {
-    if (!ok_) return;
-    if (!save_) {
-        edit->setText(QString::fromStdString(field));
-        return;
-    }
+    if (!save_) edit->setText(QString::fromStdString(field));
+    refusal_mark::of(edit)->set_check([max_chars, file_name](const QString& text) {
+        return text_refusal(text_to_store(text, file_name), max_chars, file_name);
+    });
     // A text the user has not edited goes back as it came, whatever its
     // length: a value read from a file must not lock the dialog.
-    if (!edit->isModified()) return;
-    QString typed = trimmed_as_files_do(edit->text());
-    if (file_name && !typed.isEmpty()) {
-        // A blank in front belongs to the name: the files keep it ("./ on.tif").
-        // One at the end they would drop, naming another file.
-        typed = edit->text();
-        if (is_ascii_space(typed[typed.size() - 1])) {
-            fail(edit, "Enter a file name that does not end with a blank.");
-            return;
-        }
-    }
-    if (typed.contains(QLatin1Char(';'))) {
-        fail(edit, "Enter a text without \";\".");
-        return;
-    }
-    if (typed.contains(QLatin1Char('\n')) || typed.contains(QLatin1Char('\r')) || typed.contains(QChar(0))) {
-        fail(edit, "Enter a text without line breaks.");
-        return;
-    }
-    if (typed.size() > max_chars) {
-        fail(edit, "Enter no more than " + std::to_string(max_chars) + " characters.");
+    if (!save_ || !ok_ || !edit->isModified()) return;
+    const QString typed = text_to_store(edit->text(), file_name);
+    const std::string refusal = text_refusal(typed, max_chars, file_name);
+    if (!refusal.empty()) {
+        fail(edit, refusal);
         return;
     }
     field = typed.toStdString();
